A drive that the kernel is swapping to is not reliably recognised as in use. Without rights to the device, a swap partition goes unnoticed and the drive looks free. With rights, a disk whose only partition is swap is reported as a whole, so the user is not told which partition to switch off. A disk image serving as a swap file is missed too. Swap should be recognised without any right to the device, and the swap partition should be named, ahead of partitions that are merely held open. Mounted partitions and those with holders keep their precedence.

The check for a block device currently learns about swap only indirectly. Swap claims its device exclusively, so `ClaimedByAnother` sees `EBUSY` when it tries an `O_EXCL` open. That tells me that something holds the device, but not what it is, and it only works if the open gets far enough for the kernel to consider the claim.

The first consequence concerns rights. `ClaimedByAnother` returns true only for `errno == EBUSY`. A process that may not open the node gets `EACCES` instead, which rightly says nothing of other programs. For swap this means the only evidence disappears, although the kernel publishes its swap areas in `/proc/swaps`, which is normally readable by everyone. Mounts and holders are already treated as public knowledge, and swap belongs with them.

The second consequence concerns the name in the answer. The comment above the claim probe explains the rule: a claim on the whole disk makes every partition refuse as well, so the refusals name a partition only when some refuse and others do not. If all of them refuse, the answer has to be the disk. A disk with a single swap partition always falls into that ambiguous case, because its one refusal is also all of them.

Take `/dev/sdb` with the sole partition `/dev/sdb1`, which is active swap, not mounted and without holders. With rights to the device, the present result is in use, `/dev/sdb`, with an empty mount point. Without rights, the exclusive open fails with `EACCES` and the result is the empty `DriveUse`, so the drive counts as free. After the change, both processes get in use, `/dev/sdb1`, with an empty mount point, provided the path in the swap table can be looked up.

I could try to sharpen the claim probe instead, but a refused exclusive open carries no further information, and it can never help a process without rights. Reading the kernel's table answers the question directly. The probe still has its place for exclusive openers that appear in no table, so I leave it as the last step and put the swap check before it.

The table gives paths, while the partitions carry a "MAJOR:MINOR" number. Comparing path strings would be fragile, because the same device can be reached through a different node. I therefore call `stat` on each path and compare `DeviceNumber(area.st_rdev)` with the partition's number, after checking `S_ISBLK`. Calling `stat` on a node needs search permission on the directories leading to it, but no permission on the device itself, so the check keeps working without rights.

Parsing needs little. The first line holds the column titles and is skipped. In each other line the path ends at the first space or tab, because blanks inside a path are written as octal escapes. `UnescapedMountField` is documented for fields of `/proc/swaps` as well as of the mount table, so I use it rather than write a second decoder. A file that cannot be opened yields no areas, and the later probes then decide as they do now.

A path in the table may fail to resolve, for example because the node has been removed or because the process lives in another mount namespace. `SwapAreas` leaves such an entry out instead of guessing from its name. For a block device the exclusive open can still discover the claim, so a process with rights loses nothing compared with today.

Order matters, because only one use is returned. The swap check comes after the loop that returns a partition with holders, so that answer keeps its precedence, and the header's promise that a mounted partition is reported before one that is only held stays intact. Swap partitions are tried before the disk itself, since the partition is the more useful name. One result does shift: if `/dev/sdb1` is merely held open, `/dev/sdb2` is swap and `/dev/sdb3` is free, the claim probe names `/dev/sdb1` today, whereas the swap check will name `/dev/sdb2`. I accept that, because the swap partition is something the user can identify and switch off.

Disk images need their own comparison. For a regular file the only present test is `LockedByAnother`, and `swapon` takes no advisory lock on a swap file, so an image at `/srv/disk.img` that is active swap currently comes back as not in use. `SwapsToFile` compares `st_dev` and `st_ino` with the regular files in the table, which also recognises the image through a hard link or another path. The result has the same form as for a locked image: the image's own path and no mount point. The lock test stays first, so a locked image is answered without reading the table.

Callers need no adjustment. The installer's player search takes the same `DriveUse`, and swap has no mount point to report, so `MountPoint` stays empty as it does for other held devices. The comment in `drive_use.h` speaks only of mounts showing without rights to the drive. That remains true, though it could mention swap when somebody next touches that header.

A test should pin down three things: a loop disk whose only partition is swap names that partition, an unprivileged process gets the same answer, and an image activated as a swap file is in use until it is switched off. These need root for `swapon`, so they probably belong beside the existing Linux tests that work on real disks, skipped where the rights are missing. An image that is neither locked nor swapped to must still come back as free, and the existing expectations on images already cover that.

@@ -1,11 +1,14 @@
-// Whether a drive is in use on Linux. A disk image is in use while another opener holds its lock.
-// A block device is in use while one of its partitions (or the disk itself) is mounted, or while
-// the kernel refuses an exclusive open of it: a mounted file system, swap, device-mapper, RAID and
-// every other exclusive opener all claim the device that way. Partitioning tools and our own
-// installers also take an advisory lock on the whole disk's node, which a shared lock would meet.
+// Whether a drive is in use on Linux. A disk image is in use while another opener holds its lock,
+// or while the kernel swaps to it. A block device is in use while one of its partitions (or the
+// disk itself) is mounted or swapped to, or while the kernel refuses an exclusive open of it: a
+// mounted file system, swap, device-mapper, RAID and every other exclusive opener all claim the
+// device that way. The swap table is read as well because it names the partition, and needs no
+// right to the device. Partitioning tools and our own installers also take an advisory lock on the
+// whole disk's node, which a shared lock would meet.
 #include "platform/drive_use.h"
 #include "platform/linux/block_device_use.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -49,6 +52,32 @@
     return probe.Descriptor() < 0 && errno == EBUSY;
 }
 
+// What the kernel swaps to: the status of each partition, disk or file in its table. A path that
+// cannot be looked up (its node is gone, or lies outside our mount namespace) is left out.
+std::vector<struct stat> SwapAreas() {
+    std::vector<struct stat> areas;
+    std::ifstream in("/proc/swaps");
+    std::string line;
+    std::getline(in, line); // The column titles.
+    while (std::getline(in, line)) {
+        // Blanks inside a path are escaped, so the first one ends it.
+        const std::string path = UnescapedMountField(line.substr(0, line.find_first_of(" \t")));
+        struct stat area {};
+        if (stat(path.c_str(), &area) == 0) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Compared by file system and inode: the table may know the file by another path.
+bool SwapsToFile(const struct stat& file) {
+    const std::vector<struct stat> areas = SwapAreas();
+    return std::any_of(areas.begin(), areas.end(), [&file](const struct stat& area) {
+        return S_ISREG(area.st_mode) && area.st_dev == file.st_dev && area.st_ino == file.st_ino;
+    });
+}
+
 std::string DeviceNumber(dev_t device) {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
@@ -58,7 +87,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Mounts and holders are public knowledge, read without any right to the device itself.
+// Whether the device "MAJOR:MINOR" is among the swap areas, whatever path the table has for it.
+bool SwapsToDevice(const std::vector<struct stat>& areas, const std::string& device) {
+    return std::any_of(areas.begin(), areas.end(), [&device](const struct stat& area) {
+        return S_ISBLK(area.st_mode) && DeviceNumber(area.st_rdev) == device;
+    });
+}
+
+// Mounts, holders and swap areas are public knowledge, read without any right to the device
+// itself.
 DriveUse BlockDeviceUse(const std::string& drivePath, dev_t device) {
     const std::string disk = DeviceNumber(device);
     const std::string diskDirectory = "/sys/dev/block/" + disk;
@@ -76,6 +113,15 @@
         if (partition.HasHolders) {
             return {true, DevicePathOf(partition.Name), ""};
         }
+    }
+    const std::vector<struct stat> swapAreas = SwapAreas();
+    for (const BlockPartition& partition : partitions) {
+        if (SwapsToDevice(swapAreas, partition.Device)) {
+            return {true, DevicePathOf(partition.Name), ""};
+        }
+    }
+    if (SwapsToDevice(swapAreas, disk)) {
+        return {true, drivePath, ""};
     }
     // A claimed partition makes the kernel refuse the whole disk's exclusive open, so the
     // partitions are only probed once the disk says that something is held. A claim on the whole
@@ -106,7 +152,8 @@
     if (S_ISBLK(status.st_mode)) {
         return BlockDeviceUse(drivePath, status.st_rdev);
     }
-    if (S_ISREG(status.st_mode) && LockedByAnother(drivePath)) {
+    // Swapping to a file takes no advisory lock on it, so the lock alone would miss it.
+    if (S_ISREG(status.st_mode) && (LockedByAnother(drivePath) || SwapsToFile(status))) {
         return {true, drivePath, ""};
     }
     return {};
